In AllItemsQuery::run, the month and paid-state conditions are written out twice, with different placeholder numbers, and the building is trimmed twice. State each once, so the listed bills and their totals cannot drift apart. Rows, totals and progress must stay the same.

Today `where` puts the door condition first, so the pattern takes ?1 and the months take ?2 and ?3. The sums without a building have no door condition, so they cannot reuse that text. They spell the month bounds again as ?1 and ?2, call `paidCondition` a second time, and trim `range.building` again just to test whether it is empty. Anyone who changes a month bound or the paid condition has to find both copies. If one is missed, the totals silently stop matching the rows.

The numbering is what forces the second copy. If the months come first as ?1 and ?2, the month and paid-state text works on its own with two binds, and the full condition is that text plus the door condition on ?3. Simply cutting the door condition out of the present text would leave ?2 and ?3 without ?1, and the two month values would then probably bind to the wrong positions. Always using the full condition for the sums would be shorter still, but it is not equivalent. A null door number fails any `like`, so if the table holds such a bill, the sums without a building count it now and would stop doing so. I therefore keep both branches.

Take months "202401" to "202403" with mode "B". With a building of three blanks, the sums bind "202401" to ?1, while the row condition binds it to ?2. Afterwards it is ?1 in both, and the sums still get just the two months. With building " 3 ", the binds go from pattern, "202401", "202403" to "202401", "202403", pattern, and the pattern is still made from the trimmed "3". The conditions are joined by `and`, so their order does not affect which bills match. This relies on `paidCondition` returning text that begins with " and ", which its header promises.

The binds must be reordered together with the placeholders, because a mismatch would compare months with the pattern and raise no error. A test should run the modes "A", "B" and empty, each with a building, with none and with a blank one, and compare rows and totals. Bills just outside both month bounds would catch swapped binds, and a bill with a null door number, if the schema allows one, would pin down the sums without a building.

@@ -44,14 +44,16 @@
 std::optional<QueryTable> AllItemsQuery::run(const QString& mode, const QueryRange& range, QueryProgress* progress)
 {
     const PaidState state = paidState(mode);
+    const QString building = QueryCells::trimBlanks(range.building);
+    // The months come first, so that this condition also stands alone with two binds.
+    const QString inRange = QStringLiteral("b.月份 >= ?1 and b.月份 <= ?2") +
+                            QueryCells::paidCondition(state, QStringLiteral("b.缴费标志"));
     // The trimmed building becomes a prefix pattern, matched by like with a backslash as the
     // escape.
-    const QString pattern = QueryCells::prefixPattern(QueryCells::trimBlanks(range.building));
+    const QString where = inRange + QStringLiteral(" and b.门牌号 like ?3 escape '\\'");
     // Numbered placeholders let the same binds serve both the row query and the building's sums
     // query.
-    const QString where = QStringLiteral("b.门牌号 like ?1 escape '\\' and b.月份 >= ?2 and b.月份 <= ?3") +
-                          QueryCells::paidCondition(state, QStringLiteral("b.缴费标志"));
-    const QVariantList binds{pattern, range.first, range.last};
+    const QVariantList binds{range.first, range.last, QueryCells::prefixPattern(building)};
 
     QueryTable table(headers());
     table.setStatus(statusLine(mode));
@@ -111,11 +113,8 @@
     const QString sumsOf = QStringLiteral("select sum(b.收费金额), sum(b.实缴金额), sum(b.账户余额) from 缴费历史 b where ");
     // With no building the sums drop the door condition and bind only the two months.
     const QList<QVariantList> sums =
-        QueryCells::trimBlanks(range.building).isEmpty()
-            ? db_.query(sumsOf + QStringLiteral("b.月份 >= ?1 and b.月份 <= ?2") +
-                            QueryCells::paidCondition(state, QStringLiteral("b.缴费标志")),
-                        {range.first, range.last})
-            : db_.query(sumsOf + where, binds);
+        building.isEmpty() ? db_.query(sumsOf + inRange, {range.first, range.last})
+                           : db_.query(sumsOf + where, binds);
     table.addSeparator();
     // Six cells: the label, two blanks, then the three sums under the amount columns, each left
     // blank when null.
